The operations that open an iterator each write out the same preamble by hand: trap on a null result pointer, clear the result, then ask the operation log for an ordered failure. The two link operations even split it between the public function and a helper. Nothing keeps these copies in step, so a slip in one could leave a stale handle behind an error. We want this preamble, and the writing of the caller's result, in one place for every opening, with the unknown-plane rule for walks stated once. Callers should see the same results, trap messages and order of checks.

Five public operations open iterators here: IORegistryEntryCreateIterator, IORegistryCreateIterator, IORegistryEntryGetChildIterator, IORegistryEntryGetParentIterator and IOServiceGetMatchingServices. All of them owe the caller the same contract. A null pointer for the result is a trap that names the operation, the result is set to 0 before anything can fail, and the call is then entered in the OperationLog, which may order it to fail.

Three of the five spell that contract out in full. The two link operations do it in halves: the public function makes the null check, and openLinks clears the result and enters the log. A comment in IORegistryEntryGetChildIterator has to explain this split, which is a sign that the responsibility sits awkwardly. Its sibling for parents depends on the same arrangement without saying so.

Nothing is wrong with the results today. The weakness is that the order of these steps matters and is kept only by repetition. If someone entered the log before clearing the result in one copy, an ordered failure would return with whatever the caller's variable held before, and a caller that releases that value would give back a reference it does not own. The present code avoids this, but only because every copy happens to be right.

The plane rule has a similar problem. Walks refuse an unknown plane with kIOReturnBadArgument, while link iterators take it as a plane without links and succeed with 0. The difference is deliberate, since the seam's header promises success with iterator 0 for children of an unknown plane. The walk half of the rule is written twice, though, once in each walk operation, and only one of the two has a comment on it.

I want one function, openIterator, that owns the shared steps and takes the operation's own part as a callable. That part returns a small Opening value, which holds the operation's result and the iterator or 0. Because the callable never touches the caller's pointer, openIterator is the one place that writes through it, first with 0 and then with the outcome.

A smaller option is a helper that makes the null check, clears the result and returns the optional failure. That would shorten the preamble, but each operation would still have to test the failure, convert it with resultOf and assign its result on its own success path. Passing the operation's part in removes that second set of repeated steps as well. I make openIterator a template over the callable rather than taking std::function, because the lambdas need no type erasure and nothing has to be stored.

With that in place, openWalk and openLinks become parallel. Both take the graph, the place to start, the plane and what distinguishes the variant, and both return an Opening. openWalk gets the plane check, so both walk operations refuse an unknown plane through the same line. openLinks keeps its own lenient check and its comment. The two rules then stand in neighbouring helpers, where a reader can compare them.

The order of checks inside the entry operations has to survive. Both the walk from an entry and the link operations resolve the handle before they look at the plane, so a bad handle combined with a bad plane reports the handle's error. I keep entryFor ahead of openWalk in IORegistryEntryCreateIterator and ahead of the plane check in openLinks.

Take a valid entry, a result variable holding 77 and the plane "IOUSB", which is not the service plane. Under the present lines IORegistryEntryCreateIterator clears the variable to 0, passes the log and the handle lookup, and returns kIOReturnBadArgument. IORegistryEntryGetChildIterator also leaves 0 but returns kIOReturnSuccess. Under the new lines the first call gets an Opening of kIOReturnBadArgument and 0 from openWalk, and the second gets kIOReturnSuccess and 0 from openLinks. The variables and return values are the same in both cases.

As a second example, IOServiceGetMatchingServices is ordered to fail with Failure::NullSuccess while its result variable holds 77. Today the variable becomes 0 and resultOf turns the failure into kIOReturnSuccess, without the dictionary being searched. In openIterator the same clearing and the same resultOf call happen before the callable runs, so the search is still skipped and the caller again sees success with 0.

That operation needs extra care because it consumes the matching dictionary. The Owned object called consumed has to stay in the public function, ahead of openIterator. It then lives until openIterator has returned, which covers the ordered failure, the null dictionary and the search itself. The null check on matching stays after the log is entered, so a null dictionary is still a counted call that ends in kIOReturnBadArgument. If nothing matches, the callable returns success with 0, which keeps the rule that no match opens no iterator.

One internal order does shift slightly. openIterator passes Graph::instance() to every callable, so the graph exists before the plane check in IORegistryCreateIterator and before the null check on matching. Today those two refusals return before the graph is asked for. The instance is created on first use and probably holds nothing but a root at that point, so the only effect is that a refused first call builds it a little earlier. I accept that in exchange for a single signature for the callables.

Exceptions keep their present effect. If opening a snapshot or a walk runs out of memory and throws, the exception still passes through, and the caller's variable already holds 0 because it was cleared before the callable ran. I don't translate such an exception into an error code, because that would be a new behaviour that nobody asked for.

A test should put a nonzero value in the result variable and drive each of the five operations through an ordered Error and an ordered NullSuccess, expecting 0 in the variable and kIOReturnError or kIOReturnSuccess respectively. It should also pin the two plane rules, the precedence of a bad handle over a bad plane, and the number of calls counted per operation. Finally, for IOServiceGetMatchingServices it should check that live values return to their earlier count on the failing path, which shows that the dictionary's reference was given back.

@@ -3,7 +3,8 @@
  * down, recursively or not. Snapshots hold a fixed list, either of an entry's links or of the
  * services a match found. Each iterator handle comes from Graph with one reference, and each step
  * returns an entry with one more reference for the caller. IOIteratorNext tries a shortcut on
- * recursive walks before the general step.
+ * recursive walks before the general step. All openings go through openIterator, the one place
+ * that writes a caller's result.
  */
 #include "platform/registry/memory/CFObjects.h"
 #include "platform/registry/memory/Matching.h"
@@ -14,25 +15,43 @@
 
 namespace {
 
-io_iterator_t openWalk(Graph& graph, Entry& start, IOOptionBits options) {
+// How an opening ends: the operation's result, and the iterator with one reference, or 0.
+struct Opening {
+  kern_return_t result;
+  io_iterator_t iterator;
+};
+
+// What all openings have in common. The source does the operation's own part: it is given the
+// graph and returns an Opening. It is not asked when the log has a failure for the call.
+template <class Source>
+kern_return_t openIterator(Operation operation, const char* name, io_iterator_t* iterator,
+                           Source source) {
+  if (iterator == nullptr) trap(name, "null for the result");
+  // Cleared first so every failing return leaves no iterator.
+  *iterator = 0;
+  if (const auto failure = OperationLog::instance().enter(operation)) return resultOf(*failure);
+  const Opening opening = source(Graph::instance());
+  *iterator = opening.iterator;
+  return opening.result;
+}
+
+// A live walk. Unlike the link iterators, an unknown plane is refused here.
+Opening openWalk(Graph& graph, Entry& start, const char* plane, IOOptionBits options) {
+  if (!isServicePlane(plane)) return {kIOReturnBadArgument, 0};
   const bool up = (options & kIORegistryIterateParents) != 0;
-  return graph.openWalk(start, up ? Direction::Up : Direction::Down,
-                        (options & kIORegistryIterateRecursively) != 0);
+  const Handle walk = graph.openWalk(start, up ? Direction::Up : Direction::Down,
+                                     (options & kIORegistryIterateRecursively) != 0);
+  return {kIOReturnSuccess, walk};
 }
 
 // The links of an entry to one side, as they are now.
-kern_return_t openLinks(Operation operation, io_registry_entry_t entry, const char* plane,
-                        Links Entry::*side, io_iterator_t& iterator) {
-  // Cleared first so every failing return leaves no iterator.
-  iterator = 0;
-  if (const auto failure = OperationLog::instance().enter(operation)) return resultOf(*failure);
-  Graph& graph = Graph::instance();
+Opening openLinks(Graph& graph, io_registry_entry_t entry, const char* plane,
+                  Links Entry::*side) {
   const EntryOrError start = entryFor(entry);
-  if (start.entry == nullptr) return start.error;
+  if (start.entry == nullptr) return {start.error, 0};
   // Unlike the walks, this one takes a plane that is unknown for one without links.
-  if (!isServicePlane(plane)) return kIOReturnSuccess;
-  iterator = graph.openSnapshot(start.entry->*side);
-  return kIOReturnSuccess;
+  if (!isServicePlane(plane)) return {kIOReturnSuccess, 0};
+  return {kIOReturnSuccess, graph.openSnapshot(start.entry->*side)};
 }
 
 // Any step, of any iterator.
@@ -50,47 +69,34 @@
 
 kern_return_t IORegistryEntryCreateIterator(io_registry_entry_t entry, const char* plane,
                                             IOOptionBits options, io_iterator_t* iterator) {
-  if (iterator == nullptr) trap("IORegistryEntryCreateIterator", "null for the result");
-  *iterator = 0;
-  if (const auto failure =
-          OperationLog::instance().enter(Operation::IORegistryEntryCreateIterator)) {
-    return resultOf(*failure);
-  }
-  Graph& graph = Graph::instance();
-  const EntryOrError start = entryFor(entry);
-  if (start.entry == nullptr) return start.error;
-  // Unlike the link iterators, an unknown plane is refused here.
-  if (!isServicePlane(plane)) return kIOReturnBadArgument;
-  *iterator = openWalk(graph, *start.entry, options);
-  return kIOReturnSuccess;
+  return openIterator(
+      Operation::IORegistryEntryCreateIterator, "IORegistryEntryCreateIterator", iterator,
+      [&](Graph& graph) -> Opening {
+        const EntryOrError start = entryFor(entry);
+        if (start.entry == nullptr) return {start.error, 0};
+        return openWalk(graph, *start.entry, plane, options);
+      });
 }
 
 kern_return_t IORegistryCreateIterator(mach_port_t, const char* plane, IOOptionBits options,
                                        io_iterator_t* iterator) {
-  if (iterator == nullptr) trap("IORegistryCreateIterator", "null for the result");
-  *iterator = 0;
-  if (const auto failure = OperationLog::instance().enter(Operation::IORegistryCreateIterator)) {
-    return resultOf(*failure);
-  }
-  if (!isServicePlane(plane)) return kIOReturnBadArgument;
-  Graph& graph = Graph::instance();
-  *iterator = openWalk(graph, graph.root(), options);
-  return kIOReturnSuccess;
+  return openIterator(
+      Operation::IORegistryCreateIterator, "IORegistryCreateIterator", iterator,
+      [&](Graph& graph) { return openWalk(graph, graph.root(), plane, options); });
 }
 
 kern_return_t IORegistryEntryGetChildIterator(io_registry_entry_t entry, const char* plane,
                                               io_iterator_t* iterator) {
-  if (iterator == nullptr) trap("IORegistryEntryGetChildIterator", "null for the result");
-  // The caller's result is written by openLinks, which clears it before anything can fail.
-  return openLinks(Operation::IORegistryEntryGetChildIterator, entry, plane, &Entry::children,
-                   *iterator);
+  return openIterator(
+      Operation::IORegistryEntryGetChildIterator, "IORegistryEntryGetChildIterator", iterator,
+      [&](Graph& graph) { return openLinks(graph, entry, plane, &Entry::children); });
 }
 
 kern_return_t IORegistryEntryGetParentIterator(io_registry_entry_t entry, const char* plane,
                                                io_iterator_t* iterator) {
-  if (iterator == nullptr) trap("IORegistryEntryGetParentIterator", "null for the result");
-  return openLinks(Operation::IORegistryEntryGetParentIterator, entry, plane, &Entry::parents,
-                   *iterator);
+  return openIterator(
+      Operation::IORegistryEntryGetParentIterator, "IORegistryEntryGetParentIterator", iterator,
+      [&](Graph& graph) { return openLinks(graph, entry, plane, &Entry::parents); });
 }
 
 kern_return_t IOServiceGetMatchingServices(mach_port_t, CFDictionaryRef matching,
@@ -98,20 +104,18 @@
   // The dictionary is consumed first, so its reference is given back on every path, including the
   // early returns below.
   const Owned<const __CFDictionary> consumed(matching);
-  if (existing == nullptr) trap("IOServiceGetMatchingServices", "null for the result");
-  *existing = 0;
-  if (const auto failure =
-          OperationLog::instance().enter(Operation::IOServiceGetMatchingServices)) {
-    return resultOf(*failure);
-  }
-  if (matching == nullptr) return kIOReturnBadArgument;
-  Graph& graph = Graph::instance();
-  Links found;
-  found.entries = findServices(graph, require<__CFDictionary>(matching, CFType::DictionaryType,
-                                                              "IOServiceGetMatchingServices"));
-  // No match opens no iterator: the call succeeds and the result stays 0.
-  if (!found.entries.empty()) *existing = graph.openSnapshot(found);
-  return kIOReturnSuccess;
+  return openIterator(
+      Operation::IOServiceGetMatchingServices, "IOServiceGetMatchingServices", existing,
+      [&](Graph& graph) -> Opening {
+        if (matching == nullptr) return {kIOReturnBadArgument, 0};
+        Links found;
+        found.entries =
+            findServices(graph, require<__CFDictionary>(matching, CFType::DictionaryType,
+                                                        "IOServiceGetMatchingServices"));
+        // No match opens no iterator: the call succeeds and the result stays 0.
+        if (found.entries.empty()) return {kIOReturnSuccess, 0};
+        return {kIOReturnSuccess, graph.openSnapshot(found)};
+      });
 }
 
 // A step is what the library does most: the usual one goes without a call.
